The block tables are fetched again and again while statistics rows are read, yet fetching one is not guaranteed to be cheap. The table for the duration set with a count is assembled on the heap at first use, and every later call goes through an initialization check and a vector. The other tables only happen to be constants, and nothing enforces it. Fetching a table should need no heap allocation, and the tables that can be fixed at compile time should be guaranteed so. Entries, their order, keys and aliases must stay exactly as they are, and the count set must still follow the plain set.

The block tables drive the statement columns, the reading of result rows and the JSON output. The reading is the part that scales: each row is walked field by field, and every embedded duration set inside a row probably causes another walk over the table of that set. BlockFieldsOf is therefore called many times per result. It should cost no more than returning an address and a length.

The worst case is BlockFieldsOf<DurationWithCountStat>. Its table is a function-local static std::vector, filled by a lambda that pushes the four entries of the plain set and then the count entry. A vector has a non-trivial destructor and owns heap memory, so in practice the compiler has to initialize it dynamically. That means a guard variable tested on every call, and a span whose pointer and length are loaded from the vector object. The first call also pays for the allocations, and because nothing is reserved, the five push_back calls typically reallocate several times.

The other tables are plain arrays declared static const. Their entries are pointers to members, string literals and enumerators, so a compiler can probably already lay them out as constants without a guard. The declaration does not demand that, though. If someone later adds an entry that is not a constant expression, the table silently turns into one that is built at run time, and nothing in the build mentions it.

So I make those arrays static constexpr. BlockField is a literal type: a std::variant over pointers to members, three string views and an enumerator. Each of these arrays names members of its own class, so no conversion between classes is involved. With constexpr, the absence of run-time initialization becomes a property the compiler checks, and no guard is needed to read them.

The count set takes more work, because it is composed from the plain set and I want to keep that. Today it reads the plain entries through BlockFieldsOf<DurationStat>(), which is an ordinary function and cannot be used in a constant expression. I therefore put the plain entries in a namespace-scope constexpr array, kDurationFields, in an unnamed namespace. BlockFieldsOf<DurationStat> simply returns it, and the composing code can read it during compilation.

The composition becomes a small function template over an index sequence. It returns a std::array whose size is the number of plain entries plus one. Each plain entry is converted by WithCountEntry, which uses the same std::visit as the lambda does now, and the count entry follows. I initialize the array directly from the pack instead of default-constructing it and assigning into it. This avoids switching the active alternative of a variant inside a constant expression, which library versions support unevenly.

Writing the five entries out by hand would be shorter, but a change to the plain set would then no longer carry over to the count set, and the present code takes care to preserve exactly that. Calling reserve on the vector would only trim the first call and leave the guard and the indirection in place. Caching the span in the callers would spread the concern over other files and would still leave the table itself built at run time.

I declare the composed array static const, not static constexpr, on purpose. Its initializer converts pointers to base members into pointers to members of the derived class, from inside std::visit. The language allows this in a constant expression, but I am not certain that every compiler version the project builds with accepts it. With const, a compiler that can evaluate the initializer does so and needs no guard. One that cannot still builds the array correctly on the first call, thread-safely and without the heap. The gain that holds everywhere is that the allocation goes away and the length is known at compile time. The missing guard is probable here, not promised.

A concrete example shows that results do not move. BlockFieldsOf<DurationWithCountStat>() today returns a span of five entries. The first has the key "duration_sum" and the alias "AS {}_sum", and the last is Count with the key "count" and the alias "as count". The new function returns five entries with the same members, keys, empty columns, aggregates and aliases at the same positions. The difference is that the span points into a fixed array instead of a vector's buffer. A row over the raw durations 0, 4 and 7 still reads sum 11, average 5, minimum 4, maximum 7 and count 3.

Lifetime also improves slightly. The vector is destroyed at program exit, so a span used by some later static destructor would dangle. The arrays have trivial destructors and static storage, so the spans stay valid until the process ends. Initialization order does not become a concern either: kDurationFields is constexpr and thus ready before any dynamic initialization, and the composed array stays local to its function.

The comment that introduces the tables says they are built on the first call, which would no longer be right, so it has to describe constants instead. The vector include gives way to the headers for std::array, std::size and std::index_sequence. The signatures of the specializations stay as declared, so callers need no change.

A test should pin the contract that matters, namely the layout. It should check that the count table is one entry longer than the plain one, that the leading entries agree in key, column, aggregate and alias, and that the last entry is the count. It could also write through each converted member pointer into a DurationWithCountStat and confirm that the expected base field changes. Whether the guard is gone is better seen in the generated code than asserted in a test.

@@ -1,45 +1,61 @@
 // The block tables of the statistics results.
 #include "db/stats/blocks.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace db {
 
-// Spells out the table of each statistics block, as function-local statics that are built on the
-// first call and outlive the spans handed out. The two duration sets come first and name no raw
-// column; the other blocks embed them by naming one, or list single values of their own. Entry
-// order is part of the contract, because result rows are read by position.
+namespace {
+
+// The plain duration set, outside BlockFieldsOf so that the set with a count can be composed from
+// it at compile time.
+// Zeros count for the sum but not for the average or the minimum: 0, 4 and 7 give sum 11,
+// average 5 (11 / 2, cut), minimum 4 and maximum 7. Over the raw column "duration" the first
+// alias becomes "AS duration_sum".
+constexpr BlockField<DurationStat> kDurationFields[] = {
+    {&DurationStat::Sum, "duration_sum", "", Aggregate::kSum, "AS {}_sum"},
+    {&DurationStat::Avg, "duration_avg", "", Aggregate::kAvgNonZero, "AS {}_avg"},
+    {&DurationStat::Min, "duration_min", "", Aggregate::kMinNonZero, "AS {}_min"},
+    {&DurationStat::Max, "duration_max", "", Aggregate::kMax, "AS {}_max"},
+};
+
+// A plain entry, retyped for the set with a count. A pointer to a base member converts to one of
+// the derived type, which requires DurationWithCountStat to derive from DurationStat.
+constexpr BlockField<DurationWithCountStat> WithCountEntry(const BlockField<DurationStat>& d) {
+  using Member = BlockField<DurationWithCountStat>::Member;
+  return {std::visit([](auto m) -> Member { return m; }, d.member), d.json, d.column, d.aggregate,
+          d.alias};
+}
+
+// The plain entries, so that a change to them carries over, and then the count: it comes last, so
+// the first columns stay where the plain set has them.
+template <std::size_t... I>
+constexpr std::array<BlockField<DurationWithCountStat>, sizeof...(I) + 1> WithCountFields(
+    std::index_sequence<I...>) {
+  return {{WithCountEntry(kDurationFields[I])...,
+           {&DurationWithCountStat::Count, "count", "", Aggregate::kCount, "as count"}}};
+}
+
+}  // namespace
+
+// Spells out the table of each statistics block, as constant arrays that outlive the spans handed
+// out. Reading rows fetches them over and over, so no call allocates. The two duration sets come
+// first and name no raw column; the other blocks embed them by naming one, or list single values
+// of their own. Entry order is part of the contract, because result rows are read by position.
 template <>
 std::span<const BlockField<DurationStat>> BlockFieldsOf<DurationStat>() {
-  // Zeros count for the sum but not for the average or the minimum: 0, 4 and 7 give sum 11,
-  // average 5 (11 / 2, cut), minimum 4 and maximum 7. Over the raw column "duration" the first
-  // alias becomes "AS duration_sum".
-  static const BlockField<DurationStat> kFields[] = {
-      {&DurationStat::Sum, "duration_sum", "", Aggregate::kSum, "AS {}_sum"},
-      {&DurationStat::Avg, "duration_avg", "", Aggregate::kAvgNonZero, "AS {}_avg"},
-      {&DurationStat::Min, "duration_min", "", Aggregate::kMinNonZero, "AS {}_min"},
-      {&DurationStat::Max, "duration_max", "", Aggregate::kMax, "AS {}_max"},
-  };
-  return kFields;
+  return kDurationFields;
 }
 
 template <>
 std::span<const BlockField<DurationWithCountStat>> BlockFieldsOf<DurationWithCountStat>() {
-  using Field = BlockField<DurationWithCountStat>;
-  // A vector filled once by the lambda, so that the plain set's entries are reused and a change to
-  // them carries over here.
-  static const std::vector<Field> kFields = [] {
-    std::vector<Field> f;
-    for (const BlockField<DurationStat>& d : BlockFieldsOf<DurationStat>()) {
-      // A pointer to a base member converts to one of the derived type, which requires
-      // DurationWithCountStat to derive from DurationStat.
-      f.push_back({std::visit([](auto m) -> Field::Member { return m; }, d.member), d.json,
-                   d.column, d.aggregate, d.alias});
-    }
-    // Appended last, so the first four columns stay where the plain set has them.
-    f.push_back({&DurationWithCountStat::Count, "count", "", Aggregate::kCount, "as count"});
-    return f;
-  }();
+  // Only const: a compiler that does not take the member conversions as constant expressions may
+  // still build the array on the first call.
+  static const auto kFields =
+      WithCountFields(std::make_index_sequence<std::size(kDurationFields)>());
   return kFields;
 }
 
@@ -47,7 +63,7 @@
 std::span<const BlockField<BaseAdStats>> BlockFieldsOf<BaseAdStats>() {
   // Leaving out the aggregate means kSet, which fits only a member that is a duration set;
   // ForEachBlockField chooses by the member's type, not by this value.
-  static const BlockField<BaseAdStats> kFields[] = {
+  static constexpr BlockField<BaseAdStats> kFields[] = {
       {&BaseAdStats::Ad, "ad", "duration"},
   };
   return kFields;
@@ -56,7 +72,7 @@
 template <>
 std::span<const BlockField<BaseDocumentStats>> BlockFieldsOf<BaseDocumentStats>() {
   using S = BaseDocumentStats;
-  static const BlockField<S> kFields[] = {
+  static constexpr BlockField<S> kFields[] = {
       {&S::Document, "document", "duration"},
       {&S::DocumentForming, "document_forming", "duration_forming"},
       {&S::DocumentPayment, "document_payment", "duration_payment"},
@@ -71,7 +87,7 @@
 std::span<const BlockField<BaseInterventionStats>> BlockFieldsOf<BaseInterventionStats>() {
   using S = BaseInterventionStats;
   // The first entry is a plain number, counting ids; the other two are sets.
-  static const BlockField<S> kFields[] = {
+  static constexpr BlockField<S> kFields[] = {
       {&S::Interventions, "interventions", "id", Aggregate::kCount},
       {&S::AccessTest, "access_test", "duration_access_test"},
       {&S::AttendantMode, "attendant_mode", "duration_attendant_mode"},
@@ -84,7 +100,7 @@
   using S = BasePositionStats;
   // The flags are shares: 1, 0, 0, 1 gives 0.5. Keys and columns differ in spelling, so neither
   // can be derived from the other.
-  static const BlockField<S> kFields[] = {
+  static constexpr BlockField<S> kFields[] = {
       {&S::PositionWeighting, "position_weighting", "duration_weighting"},
       {&S::PositionAdding, "position_adding", "duration_adding"},
       {&S::PositionPlaced, "position_placed", "duration_placed"},
@@ -105,7 +121,7 @@
 std::span<const BlockField<BaseSessionStats>> BlockFieldsOf<BaseSessionStats>() {
   // One entry still spans several result columns: four for a DurationStat, five for a
   // DurationWithCountStat.
-  static const BlockField<BaseSessionStats> kFields[] = {
+  static constexpr BlockField<BaseSessionStats> kFields[] = {
       {&BaseSessionStats::Session, "session", "duration"},
   };
   return kFields;
